The table restore tests leave several promises unchecked. Each laid-down example is split in only one tile order. No example shows the expected number of sets deciding between a pung of 中 and three lone 中. The four snapshots arrive in a single seat order, so nothing shows that the table stays unrestored until the last one. A returning player's hand is checked only for its first value, and the other three hands not at all. Please cover these cases, and check that no sprite lies in two hands, so that a regression in the restore is caught.

The tests of the restore check one path well and leave its neighbours open. Every row of the laid-down table goes through SplitLaidDown once, in the order in which the row happens to be written. The hand is always restored by the same four Feed calls, for seat bits 2, 1, 8 and 4. The player test compares each picture with its tile but pins down only the first value of the hand. A fault that depends on tile order, on seat order or on the middle of a hand would pass.

The weakest point is the expected set count. The rows next to the new ones hold a 喜 with a lone 中, and a pung of 中 with one set expected. In the pung row, a splitter that ignored the expected count and took the first split it found would still answer correctly. The declaration of SplitLaidDown promises more: it takes the first split with the expected number of sets, and otherwise the first split of all.

I therefore want a pair of rows that differ in the count alone. The tiles 0x15, 0x41, 0x15, 0x42, 0x15, 0x43 with 0x29 as the wild tile can be a chow and a pung of 中, or a chow and three lone 中. With two sets expected, the result is {0x41, 0x42, 0x43} and {0x15, 0x15, 0x15} with nothing lone. With one set expected, it is the chow alone, with 0x15 three times in lone. No splitter that disregards the count can satisfy both rows.

Two further rows cover the search itself. For 0x45 four times with 0x46 and 0x47, taking the kong first strands 0x46 and 0x47, which are neither 中 nor wild, so the splitter has to step back to a pung of 0x45 and the chow from 0x45 to 0x47. For three 中 with three sets expected, no split reaches the count, so the first one, the pung, has to come back. That row pins down the fallback, which should neither return an empty result nor drop tiles.

Tile order deserves a check on every row, because the function is documented to sort before it splits. I keep the call with the row's own order, and after it I go through each distinct arrangement with std::next_permutation. This stays cheap: the two rows with three 中 and a chow have 120 arrangements each, and the row with three pungs of three has 1680. Shuffling at random would cover less and could make a failure hard to repeat.

Inside that loop I use ASSERT_EQ, although the checks beside it are EXPECT_EQ. A splitter that depends on order could otherwise print hundreds of nearly identical failures for one row. The cost is that the first bad arrangement ends the test before the SortTiles check below it runs. I accept that, because the message still carries the row's description.

For the seat order, the records have to be separable from the act of feeding them. Today RestoreHand builds and feeds each snapshot in one expression, so a test that wants another order would have to copy all four. HandSnapshots returns them as a vector, and RestoreHand becomes a loop over it with the same default tail of 117 and the same order. Its existing callers get what they get today.

The new test reverses the vector, so the watched seat, seat bit 2, comes last instead of first. Before each Feed it expects TableRestored to be 0, and after the fourth it expects a nonzero value. That also catches a restore that declares itself finished too early, for instance after the third snapshot. One reversed order is enough for me: it moves every seat to a different position, and each further order would need a freshly started client.

The two orders should agree on the wall and on the shape of the hands, so the checks of WallHead, WallTail, HandStart, MeldEnd, HandCount and RedKongCount move into ExpectWallAndHands, which both tests call. I leave the TableRestored and TableActive checks in the spectator test, where they describe the event rather than the layout. Copying the table of rows into the second test would be shorter to write, but the two copies could drift apart.

The rows in the present test carry a fifth column for the pool size, yet the loop reads only indexes 0 to 3. I leave that column out, because an unread number looks like a check and is none. No assertion goes with it: RightPoolCount is still compared with 2 in the spectator test, and the reversed test makes the same comparison. The sizes themselves remain in the Snapshot calls.

What the loop lacks today is any comparison between hands. It looks at the picture of each concealed tile's sprite, but two tiles of one seat sharing a sprite would show the same back and pass. So I collect the sprites of all four hands, 10, 8, 13 and 13 of them, sort them and look for equal neighbours with std::adjacent_find. With 44 distinct sprites there is no match, while one sprite handed out twice gives one.

Exact sprite numbers would be a mistake here. Which sprite a seat receives probably depends on which snapshot comes first, so fixed numbers would tie the tests to an order that the new test deliberately changes. Uniqueness is the property that matters on the table, because one image can only be drawn in one place.

The returning player needs the sharper check on his own hand. The snapshot sends 0x21 to 0x29 followed by 0x41, and the present line only confirms that 0x41 has moved to the front. If 0x24 and 0x25 were swapped behind it, each picture would still match its value and the test would pass. Comparing the whole sequence, 0x41 and then 0x21 to 0x29, fails in that case and still includes the old assertion.

The player must also see no more than the backs of the other three hands, and nothing checks that for him. ExpectFaceDown takes the relative seat and compares with picture index 36 * rel + 7, the formula the spectator test uses already. It first requires HandCount to be above 0, since a loop over an empty hand would pass without comparing anything. The player test calls it for seats 1 to 3 only, because his own tiles lie face up.

@@ -46,6 +46,25 @@
        {}},
       {"a 喜 and a 中 laid alone", {0x15, 0x16, 0x17, 0x15}, 0x29, 1, {{0x15, 0x16, 0x17}}, {0x15}},
       {"a pung of 中", {0x15, 0x15, 0x15}, 0x29, 1, {{0x15, 0x15, 0x15}}, {}},
+      {"a pung and a chow where a kong would strand two tiles",
+       {0x45, 0x46, 0x45, 0x47, 0x45, 0x45},
+       -1,
+       2,
+       {{0x45, 0x45, 0x45}, {0x45, 0x46, 0x47}},
+       {}},
+      {"three 中 and a chow, two sets expected: a pung",
+       {0x15, 0x41, 0x15, 0x42, 0x15, 0x43},
+       0x29,
+       2,
+       {{0x41, 0x42, 0x43}, {0x15, 0x15, 0x15}},
+       {}},
+      {"three 中 and a chow, one set expected: each 中 alone",
+       {0x15, 0x41, 0x15, 0x42, 0x15, 0x43},
+       0x29,
+       1,
+       {{0x41, 0x42, 0x43}},
+       {0x15, 0x15, 0x15}},
+      {"too many sets expected", {0x15, 0x15, 0x15}, 0x29, 3, {{0x15, 0x15, 0x15}}, {}},
       {"three pungs or three chows: pungs",
        {0x47, 0x46, 0x45, 0x45, 0x46, 0x47, 0x45, 0x46, 0x47},
        -1,
@@ -63,6 +82,14 @@
     const LaidDownTiles got = SplitLaidDown(k.tiles, k.wild, k.expected);
     EXPECT_EQ(got.sets, k.sets) << k.what;
     EXPECT_EQ(got.lone, k.lone) << k.what;
+    // The order the tiles come in does not matter: every arrangement is split the same way.
+    Tiles order = k.tiles;
+    std::sort(order.begin(), order.end());
+    do {
+      const LaidDownTiles again = SplitLaidDown(order, k.wild, k.expected);
+      ASSERT_EQ(again.sets, k.sets) << k.what;
+      ASSERT_EQ(again.lone, k.lone) << k.what;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   Tiles t = {0x15, 0x21, 0x89, 0x41, 0x81, 0x29};
   SortTiles(t, 5);  // the last one stays where it is
@@ -117,12 +144,44 @@
   // Four snapshots of a hand 67 tiles into the wall with 2 replacement draws (69 tiles out: 55
   // in hands and sets, 14 in the pools): the watched seat shows a pung and a lone 中, the dealer
   // a kong and a 喜.
+  static std::vector<protocol::Record> HandSnapshots(int tail = 117) {
+    return {Snapshot(2, 5, 67, tail, {0x81, 0x81, 0x81, 0x15},
+                     {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x41}),
+            Snapshot(1, 4, 67, tail, {0x23, 0x23, 0x23, 0x23, 0x15, 0x16, 0x17}, Tiles(8, 0)),
+            Snapshot(8, 3, 67, tail, {}, Tiles(13, 0)),
+            Snapshot(4, 2, 67, tail, {}, Tiles(13, 0))};
+  }
   void RestoreHand(int tail = 117) {
-    Feed(Snapshot(2, 5, 67, tail, {0x81, 0x81, 0x81, 0x15},
-                  {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x41}));
-    Feed(Snapshot(1, 4, 67, tail, {0x23, 0x23, 0x23, 0x23, 0x15, 0x16, 0x17}, Tiles(8, 0)));
-    Feed(Snapshot(8, 3, 67, tail, {}, Tiles(13, 0)));
-    Feed(Snapshot(4, 2, 67, tail, {}, Tiles(13, 0)));
+    for (const auto& r : HandSnapshots(tail)) Feed(r);
+  }
+  // The seat holds concealed tiles and shows only their backs.
+  void ExpectFaceDown(int rel) {
+    const SeatRecord& s = c().table.custom(rel);
+    EXPECT_GT(s.HandCount, 0) << rel;
+    for (int k = s.HandStart; k < s.HandStart + s.HandCount; ++k) {
+      EXPECT_EQ(Picture(s.mj(k).Sprite), TilePicture(36 * rel + 7)) << rel << " " << k;
+    }
+  }
+  // The wall and the four hands of HandSnapshots() as a spectator finds them: every hand face
+  // down, and no sprite in two places.
+  void ExpectWallAndHands() {
+    const auto& t = c().table;
+    EXPECT_EQ(t.WallHead, 4 + 67);
+    EXPECT_EQ(t.WallTail, 0);  // two tail draws: the upper tile of the second stack before 4
+    // rel, sets, concealed, red kongs
+    const int rows[][4] = {{0, 1, 10, 1}, {1, 2, 8, 0}, {2, 0, 13, 0}, {3, 0, 13, 0}};
+    std::vector<short> sprites;
+    for (const auto& r : rows) {
+      const SeatRecord& s = t.custom(r[0]);
+      EXPECT_EQ(s.HandStart, 4 + 3 * r[1]) << r[0];
+      EXPECT_EQ(s.MeldEnd, (r[0] == 0 ? 3 : 4) + 3 * r[1]) << r[0];
+      EXPECT_EQ(s.HandCount, r[2]) << r[0];
+      EXPECT_EQ(s.RedKongCount, r[3]) << r[0];
+      ExpectFaceDown(r[0]);
+      for (int k = 0; k < s.HandCount; ++k) sprites.push_back(s.mj(s.HandStart + k).Sprite);
+    }
+    std::sort(sprites.begin(), sprites.end());
+    EXPECT_TRUE(std::adjacent_find(sprites.begin(), sprites.end()) == sprites.end());
   }
   Client& c() { return h.c(); }
   int Picture(int sprite) { return c().mainForm.MJ_Image(sprite).picture.id; }
@@ -139,23 +198,7 @@
   const auto& t = c().table;
   EXPECT_NE(c().spectator.TableRestored, 0);
   EXPECT_NE(c().session.TableActive, 0);
-  EXPECT_EQ(t.WallHead, 4 + 67);
-  EXPECT_EQ(t.WallTail, 0);  // two tail draws: the upper tile of the second stack before 4
-  const int rows[][5] = {    // rel, sets, concealed, red kongs, pool
-                         {0, 1, 10, 1, 5},
-                         {1, 2, 8, 0, 4},
-                         {2, 0, 13, 0, 3},
-                         {3, 0, 13, 0, 2}};
-  for (const auto& r : rows) {
-    const SeatRecord& s = t.custom(r[0]);
-    EXPECT_EQ(s.HandStart, 4 + 3 * r[1]) << r[0];
-    EXPECT_EQ(s.MeldEnd, (r[0] == 0 ? 3 : 4) + 3 * r[1]) << r[0];
-    EXPECT_EQ(s.HandCount, r[2]) << r[0];
-    EXPECT_EQ(s.RedKongCount, r[3]) << r[0];
-    for (int k = s.HandStart; k < s.HandStart + s.HandCount; ++k) {
-      EXPECT_EQ(Picture(s.mj(k).Sprite), TilePicture(36 * r[0] + 7)) << r[0] << " " << k;
-    }
-  }
+  ExpectWallAndHands();
   EXPECT_EQ(t.custom(0).mj(1).typ, 3);  // the pung
   EXPECT_EQ(t.custom(0).mj(7).value, 0x21);
   EXPECT_EQ(c().hand.RightPoolCount, 2);
@@ -165,6 +208,21 @@
   EXPECT_TRUE(c().mainForm.JK_Image.Visible);
   // Every tile shows: the 51 left in the wall, and the 69 drawn in the hands, sets and pools.
   for (int i = 0; i <= 119; ++i) EXPECT_TRUE(c().mainForm.MJ_Image(i).Visible) << i;
+}
+
+// The seats described in reverse, the watched one last: the table counts as restored only after
+// the fourth snapshot, and the wall and the hands come out the same.
+TEST_F(Restored, TheFourthSnapshotCompletesAReversedRestore) {
+  auto snapshots = HandSnapshots();
+  std::reverse(snapshots.begin(), snapshots.end());
+  for (const auto& r : snapshots) {
+    EXPECT_EQ(c().spectator.TableRestored, 0);
+    Feed(r);
+  }
+  EXPECT_NE(c().spectator.TableRestored, 0);
+  ExpectWallAndHands();
+  EXPECT_EQ(c().hand.RightPoolCount, 2);
+  EXPECT_EQ(c().hand.IndicatorSprite, c().table.WallTail);
 }
 
 TEST_F(Restored, SnapshotsOutsideARestoreChangeNothing) {
@@ -250,7 +308,11 @@
   for (int k = me.HandStart; k < me.HandStart + me.HandCount; ++k) {
     EXPECT_EQ(Picture(me.mj(k).Sprite), TilePicture(TilePictureIndex(4, me.mj(k).value)));
   }
-  EXPECT_EQ(me.mj(me.HandStart).value, 0x41);  // characters sort before bamboo
+  Tiles values;
+  for (int k = 0; k < me.HandCount; ++k) values.push_back(me.mj(me.HandStart + k).value);
+  // Characters sort before bamboo, and each suit by rank.
+  EXPECT_EQ(values, (Tiles{0x41, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}));
+  for (int q = 1; q <= 3; ++q) ExpectFaceDown(q);  // the others' tiles stay hidden from him
   EXPECT_NE(c().session.TableActive, 0);
 }
 
